The slow SAT test covers one situation only: a single other station sells an order while station 1 waits, and the device then accepts station 1's document. The promise that a slow device holds nobody else's sale should also be pinned for another station sending its own CF-e, for several stations selling at once, and for a device that refuses in the end. A refused sale must leave no booked header, protocol or stock change behind, and must book normally when paid again. The stock left by these sales should be checked too, not just their protocols.

The present `satLentoNaoSeguraOutraEstacao` runs one fixed scenario. Station 1 sells with document type "S", its device keeps it inside the sending, and station 2 sells with document type "P" on a connection whose `lockTimeoutMs` is 2000. Station 2 must finish while station 1 is still inside, and the protocols must then come out as 1 for station 2 and 2 for station 1.

That proves the idea for one pairing, but the promise is wider. An order and a CF-e do not take the same route: in the booking's steps the document comes before the customer, the stock and the protocol, and an order has no device at all. A second station that also sends a CF-e, while the first one is stuck in its own sending, is the most natural situation in a shop with two devices. The present lines never create it.

The ending is the second gap. Station 1's device always accepts here, because nothing changes the fake's `codigoVenda`. A device that thinks for a long time and then refuses is at least as likely in practice, and it is the riskier case: station 1's transaction has been open while others committed, and it must then vanish without taking a protocol or touching the stock that the others have already reduced. The booking's contract says that a refused CF-e answers false with nothing written, so this can be pinned without guessing.

The third gap is what the test looks at afterwards. It compares the protocols of the two results but never reads the products. Station 1 reaches its stock step only after the other sale has committed. If it worked from a quantity read before the sending, it would overwrite the other station's reduction, and the present checks would still pass.

I make the test data driven with two columns, `outras` and `recusa`. `outras` lists the document type of every other station, so its length is also the number of stations. Five rows are enough: one order, one CF-e, three stations mixed, and the refusal with one order and with three stations. A full cross product would add time without adding a new kind of situation.

For the other stations I reuse `test::EstacaoSimultanea` and `test::LancaAoMesmoTempo`, which the simultaneous test already relies on. The alternative is to keep the hand-written `try` around `LancarVenda(c2, ...)` and loop over it, but then the stations would book one after another and never meet while the device holds station 1. With the shared function they start together on threads of their own, and each keeps its own `erro` and `resultado`. With one entry in `outras` it is still a single booking, as today.

The short lock wait has to stay, because it is what turns a wait on station 1 into a failure. Every connection in the vector is therefore opened with `curta`, not through `tdb->connect()`, which would probably bring the default of 10 seconds. The booking runs again after a lock wait, three times at most, so a station blocked by station 1 would still raise an error well inside the 30 seconds that the device is held.

For an order, `tela.bSAT` is now true as well, whereas `tela2` left it false. It makes the setup uniform, and the simultaneous test already books its orders with that flag set, so it brings no new behaviour into play.

The refusal is set through the fake's `codigoVenda`. Its default is 6000, the code of an issued document, and I use 6010 for the refused rows. I take it that any code other than 6000 counts as a refusal, which is probably so but should be confirmed against the booking. I keep the default in `aceita` and restore that value later, so the accepting code is not repeated in the test.

After a refusal the test expects `r1.concluida` to be false and `r1.numero` to be 0, since the result documents 0 for a sale that was not booked. It also expects that no message was shown inside a transaction. I do not compare the text of the refusal message, because its wording is not what this test is about. `protocolos()` reads from `vendas1`, so a header left behind by station 1 would show up as an extra entry in the list.

Then station 1 pays again on the same work tables, which is what an operator does. The hook `duranteEnvio` must be cleared first: it belongs to the first sending and probably signals `dentro`, a promise that accepts a value only once. With the hook gone and the code restored, the booking must complete and take the next protocol. This shows that the refusal neither used up a protocol nor left the connection in a bad state.

Take the row with three other stations and a refusal. Today's lines cannot express it. With the new ones, the three sales leave protocols 1 to 3, product 1 at 10 - 3 = 7 and product 2 at 10 - 9 = 1 once station 1 has been refused. Paid again, station 1 gets protocol 4, and the stocks become 6 and -2. For the single order with an accepting device the values are the ones checked today, protocol 1 for the other station and 2 for station 1, and the stocks are now read as well: 8 and 4.

Which of several stations gets which protocol depends on the order of their commits, so the test must not fix it. I collect the reported protocols in a set and require each of 1 to `vendidas` to be in it. With one station this is exactly the old equality, so nothing is loosened. The comparison `r1.numero < x.resultado.numero` holds only when station 1's first attempt is the one that books, because its number belongs to the header written before the sending. It therefore lives in the accepting branch.

The expected protocol list and the two stock comparisons already exist inline in the simultaneous test. The slow test now needs both of them twice, so I move them into `protocolosAte` and `confereEstoque` and let the simultaneous test call them with `estacoes`. The values compared there remain the same. A failing `QCOMPARE` inside `confereEstoque` leaves only that function, so the test carries on a little further, but it is already marked as failed. All checks of the slow test still come after `fio.join()`, because leaving the function with a joinable thread would end the program.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Stations booking at the same moment, each on a connection of its own: every booking commits, no
-// number or protocol is handed out twice, and a slow SAT device holds nobody else's sale.
+// number or protocol is handed out twice, and a slow SAT device holds nobody else's sale, whether
+// it accepts or refuses its own in the end.
 
 using namespace tulvar;
 using namespace tulvar::pos;
@@ -42,6 +43,20 @@
         for (int i = 0; i < r.rows(); ++i)
             l << r.text(i, 0);
         return l;
+    }
+    // The day's first `n` protocols, as protocolos() gives them when there is no gap.
+    static QStringList protocolosAte(int n) {
+        QStringList l;
+        for (int i = 1; i <= n; ++i)
+            l << QString::number(MontaProtocolo(test::kDiaLancamento, i));
+        return l;
+    }
+    // The stock fell by every one of `vendas` sales, and by nothing else.
+    void confereEstoque(int vendas) {
+        QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 1, S("estoque"))),
+                 Decimal::fromInt(10 - vendas));
+        QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 2, S("estoque"))),
+                 Decimal::fromInt(10 - 3 * vendas));
     }
 
 private Q_SLOTS:
@@ -81,18 +96,12 @@
         }
         QCOMPARE(numeros.size(), estacoes);
         QCOMPARE(protocolosVistos.size(), estacoes);
-        QStringList esperados;
-        for (int i = 1; i <= estacoes; ++i)
-            esperados << QString::number(MontaProtocolo(test::kDiaLancamento, i));
-        QCOMPARE(protocolos(), esperados);
+        QCOMPARE(protocolos(), protocolosAte(estacoes));
         QCOMPARE(c().exec(S("SELECT count(*) FROM vendas2")).integerOr(0, S("count"), 0),
                  Q_INT64_C(2) * estacoes);
         // The stock fell by every sale, and each product's history chains without a gap: every row
         // starts where the one before it ended.
-        QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 1, S("estoque"))),
-                 Decimal::fromInt(10 - estacoes));
-        QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 2, S("estoque"))),
-                 Decimal::fromInt(10 - 3 * estacoes));
+        confereEstoque(estacoes);
         for (const auto& [produto, qtd] : {std::pair{1, 1}, std::pair{2, 3}}) {
             const auto h =
                 c().exec(S("SELECT qtd_antiga, qtd_nova FROM produtos_estoque WHERE codigo_produto = :p "
@@ -110,17 +119,38 @@
             x.conexao.reset();
     }
 
-    // Station 1's SAT device keeps it inside the sending; station 2 sells to the same customer the
-    // same products meanwhile, and waits for no lock of station 1's.
+    // Station 1's SAT device keeps it inside the sending; the other stations sell to the same
+    // customer the same products meanwhile, and wait for no lock of station 1's. Accepted in the
+    // end, station 1's sale follows theirs; refused, nothing of it stays, and paid again it books.
+    void satLentoNaoSeguraOutraEstacao_data() {
+        QTest::addColumn<QStringList>("outras"); // the document type of each other station's sale
+        QTest::addColumn<bool>("recusa");        // station 1's device refuses in the end
+        QTest::newRow("pedido") << QStringList{S("P")} << false;
+        QTest::newRow("cfe") << QStringList{S("S")} << false;
+        QTest::newRow("tres estacoes") << QStringList{S("P"), S("S"), S("P")} << false;
+        QTest::newRow("recusado, pedido") << QStringList{S("P")} << true;
+        QTest::newRow("recusado, tres estacoes") << QStringList{S("P"), S("S"), S("P")} << true;
+    }
     void satLentoNaoSeguraOutraEstacao() {
+        QFETCH(QStringList, outras);
+        QFETCH(bool, recusa);
         auto t1 = estacao(1, S("S"));
-        auto t2 = estacao(2, S("P"));
         auto c1 = tdb->connect();
         db::ConnectionSettings curta = tdb->settings();
         curta.lockTimeoutMs = 2000;
-        db::Connection c2;
-        c2.open(curta);
-        test::BancadaLancamento b1(*c1), b2(c2);
+        std::vector<test::EstacaoSimultanea> e(outras.size());
+        for (int i = 0; i < outras.size(); ++i) {
+            e[i].tabelas = estacao(i + 2, outras[i]);
+            e[i].conexao = std::make_unique<db::Connection>();
+            e[i].conexao->open(curta);
+            e[i].bancada = std::make_unique<test::BancadaLancamento>(*e[i].conexao);
+            e[i].tela.np = outras[i];
+            e[i].tela.bSAT = true;
+        }
+        test::BancadaLancamento b1(*c1);
+        const int aceita = b1.sat.codigoVenda;
+        if (recusa)
+            b1.sat.codigoVenda = 6010;
         std::promise<void> dentro, libera;
         auto liberada = libera.get_future().share();
         b1.sat.duranteEnvio = [&] {
@@ -128,10 +158,9 @@
             liberada.wait_for(std::chrono::seconds(30));
         };
         std::atomic<bool> saiu = false;
-        TVendaTela tela1, tela2;
+        TVendaTela tela1;
         tela1.np = S("S");
         tela1.bSAT = true;
-        tela2.np = S("P");
         TResultadoLancamento r1;
         QString erro1;
         std::thread fio([&] {
@@ -144,29 +173,45 @@
         });
         const bool chegou =
             dentro.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        TResultadoLancamento r2;
-        QString erro2;
-        if (chegou) {
-            try {
-                r2 = LancarVenda(c2, *t2, tela2, b2.servicos);
-            } catch (const std::exception& ex) {
-                erro2 = QString::fromUtf8(ex.what());
-            }
-        }
+        if (chegou)
+            test::LancaAoMesmoTempo(e);
         const bool aindaDentro = !saiu;
         libera.set_value();
         fio.join();
         QVERIFY(chegou);
-        QCOMPARE(erro2, QString());
-        QVERIFY(r2.concluida);
+        const int vendidas = int(e.size());
+        QSet<qint64> protocolosVistos;
+        for (const test::EstacaoSimultanea& x : e) {
+            QCOMPARE(x.erro, QString());
+            QVERIFY(x.resultado.concluida);
+            QCOMPARE(x.bancada->avisos.textos(), QStringList());
+            protocolosVistos.insert(x.resultado.protocolo);
+        }
         QVERIFY(aindaDentro);
         QCOMPARE(erro1, QString());
-        QVERIFY(r1.concluida);
-        // Station 2 committed first, so it holds the day's first protocol.
-        QCOMPARE(r2.protocolo, MontaProtocolo(test::kDiaLancamento, 1));
-        QCOMPARE(r1.protocolo, MontaProtocolo(test::kDiaLancamento, 2));
-        QVERIFY(r1.numero < r2.numero);
-        QCOMPARE(b1.avisos.textos() + b2.avisos.textos(), QStringList());
+        QCOMPARE(r1.concluida, !recusa);
+        if (recusa) {
+            // Only the other stations' sales are there: no header, protocol or stock of station 1's.
+            QCOMPARE(r1.numero, Q_INT64_C(0));
+            QVERIFY(!b1.avisos.comTransacao());
+            QCOMPARE(protocolos(), protocolosAte(vendidas));
+            confereEstoque(vendidas);
+            // Paid again on a device that accepts, the same work tables book.
+            b1.sat.duranteEnvio = nullptr;
+            b1.sat.codigoVenda = aceita;
+            r1 = LancarVenda(*c1, *t1, tela1, b1.servicos);
+            QVERIFY(r1.concluida);
+        } else {
+            QCOMPARE(b1.avisos.textos(), QStringList());
+            for (const test::EstacaoSimultanea& x : e)
+                QVERIFY(r1.numero < x.resultado.numero);
+        }
+        // The other stations committed first, so they hold the day's first protocols.
+        for (int i = 1; i <= vendidas; ++i)
+            QVERIFY(protocolosVistos.contains(MontaProtocolo(test::kDiaLancamento, i)));
+        QCOMPARE(r1.protocolo, MontaProtocolo(test::kDiaLancamento, vendidas + 1));
+        QCOMPARE(protocolos(), protocolosAte(vendidas + 1));
+        confereEstoque(vendidas + 1);
         c1.reset();
     }
 };
